The inertial unit played in these fault tests goes silent between packets: it answers a packet request whole or not at all. A real line can also go quiet in the middle of a packet, leaving gpsins with a few bytes of a sample that never finishes. Please cover that case. When silence begins partway through a packet, gpsins should keep running without spinning and take no sample from the incomplete packet. Once the unit answers again, it should go back to logging valid samples and still stop normally. Existing checks stay as they are.

The played unit decides whether to answer at the top of `answer`: if `silent_` is set it returns, otherwise the letter gets its full reply. For 'G' and 'C' that reply is one `encode_packet` string sent in a single call, followed by `++packets_`. `set_silent` only changes the flag, so silence requested from the test always falls between two replies. The program under test therefore sees either a whole packet or nothing at all from this unit.

The missing case is the more awkward one for a reader of fixed-size packets. With nothing on the line, a read simply times out. With the first part of a packet on the line, the reader holds bytes that it must neither treat as a sample nor put in front of the next packet. A mistake there could show up as a false sample, as lost alignment after the unit returns, or as a busy loop over bytes that never make up a packet.

I want the cut to happen inside the played unit, not by timing `set_silent` from the test thread. The reply goes out in one `send`, so no timing of the flag could split it. Instead the test arms a request, and the unit's own thread honours it at the next 'G' or 'C': it sends the first half, then marks itself silent. The simulator has a fault that cuts items short, but as its options describe it, that applies to one item in k while the unit carries on, which is a different situation from a short item followed by lasting silence.

Take a request that arrives when `packets_` and `counter_` are both 51. Today the unit sends all 24 bytes and `packets_` becomes 52, or, if it is silent, sends nothing and both stay at 51. With the cut armed, it sends 12 bytes, `packets_` stays at 51, `counter_` moves to 52 and `silent_` becomes true. The next request gets no reply until the test calls `set_silent(false)`; after that a whole packet with counter 52 goes out and `packets_` becomes 52.

Keeping the cut packet out of `packets_` matters, because that count then means whole packets sent. It gives a firm bound: the log can hold no more valid lines than that, whatever the program does with the fragment. A check in the style of "at most one more line than before" would be too loose here, since one false sample is exactly the failure I am looking for. Half of the packet is a convenient place to cut, because the counter in word 7 is among the bytes that never arrive.

Ordering between the threads needs some care. The unit sets `silent_` after the half has been sent, so once the test sees `silent()` the fragment is already on the line. No more packets are counted during the silence, so reading `packets()` there is stable. The armed flag is consumed with `exchange(false)`, so only one packet is cut, and the unit answers whole packets when it returns. The class comment promises an answer to every packet request while the unit is not silent, so it has to mention the exception.

The test should first reach steady polling, then arm the cut and wait for the silence. It measures processor time over 5 seconds, starting 500 ms later. The neighbouring tests put a packet's read time-out at 4.8 s, so the log is probably examined after the first read has given up on the fragment. At that point the valid lines must not exceed the whole packets sent, and the process must still be running.

After the unit returns, I wait for more than 50 further packets and then stop the program, which must end normally. I ask for more than 20 new valid lines instead of 50, because the first replies after the fragment may reasonably be spent on getting back in step; a reader that stays misaligned would still fail. The upper bound is checked once more at the end, so that a fragment joined to later bytes cannot add a sample either.

@@ -39,7 +39,7 @@
 
 // An inertial unit played on a pseudo-terminal that can fall silent and come
 // back: it answers the whole command protocol, and every packet request
-// while it is not silent.
+// while it is not silent. Asked to, it falls silent partway through a packet.
 class PlayedUnit {
 public:
     PlayedUnit() : thread_([this] { run(); }) {}
@@ -49,6 +49,10 @@
     }
     const Pty& pty() const { return pty_; }
     void set_silent(bool silent) { silent_ = silent; }
+    bool silent() const { return silent_; }
+    // Sends only the first half of the next packet asked for, then is silent.
+    void cut_next_packet() { cut_next_ = true; }
+    // The packets sent whole.
     int packets() const { return packets_; }
 
 private:
@@ -85,16 +89,25 @@
             case 'a': pty_.send("A"); break;
             case 'z': pty_.send("Z"); break;
             case 'G':
-            case 'C':
-                pty_.send(sim::InsUnit::encode_packet(sim::Truth{}, true, counter_++, 0));
+            case 'C': {
+                const std::string packet =
+                    sim::InsUnit::encode_packet(sim::Truth{}, true, counter_++, 0);
+                if (cut_next_.exchange(false)) {
+                    pty_.send(packet.substr(0, packet.size() / 2));
+                    silent_ = true;
+                    break;
+                }
+                pty_.send(packet);
                 ++packets_;
                 break;
+            }
         }
     }
 
     Pty pty_;
     std::atomic<bool> done_{false};
     std::atomic<bool> silent_{false};
+    std::atomic<bool> cut_next_{false};
     std::atomic<int> packets_{0};
     std::uint16_t counter_ = 0;
     std::thread thread_;
@@ -121,6 +134,35 @@
         << "polling did not resume";
     EXPECT_TRUE(gpsins.stop());
     EXPECT_GT(valid_lines(gpsins.lines("ins_log.txt")), before + 50);
+}
+
+// Silence that begins inside a packet: the half that came is not a sample,
+// and it does not spoil the packets that follow once the unit is back.
+TEST(FaultIns, SilenceWithinAPacketGivesNoSampleAndPollingResumes) {
+    ScratchDir scratch;
+    PlayedUnit unit;
+    ProgramOptions o;
+    o.env = {{"COM8", unit.pty().slave_path()}};
+    Program gpsins = start_gpsins(scratch.path(), o);
+    ASSERT_TRUE(eventually(5000, [&] { return unit.packets() > 50; }));
+
+    unit.cut_next_packet();
+    ASSERT_TRUE(eventually(5000, [&] { return unit.silent(); }));
+    std::this_thread::sleep_for(milliseconds(500));
+    const int sent = unit.packets();
+    EXPECT_LT(cpu_over(gpsins.process(), seconds(5)), 5 * kDeadLineCpuPerSecond);
+    EXPECT_TRUE(gpsins.process().running());
+    const std::size_t before = valid_lines(gpsins.lines("ins_log.txt"));
+    EXPECT_LE(before, static_cast<std::size_t>(sent)) << "a sample from half a packet";
+
+    unit.set_silent(false);
+    EXPECT_TRUE(eventually(8000, [&] { return unit.packets() > sent + 50; }))
+        << "polling did not resume";
+    EXPECT_TRUE(gpsins.stop());
+    // The first answers may go into getting back in step, no more than that.
+    const std::size_t after = valid_lines(gpsins.lines("ins_log.txt"));
+    EXPECT_GT(after, before + 20);
+    EXPECT_LE(after, static_cast<std::size_t>(unit.packets()));
 }
 
 TEST(FaultIns, DroppedLineIsReportedAndNotPolledInALoop) {
